In a pick window without scroll bars, arrow moves wrap around the edges only along the current row or column. If that line holds no other selectable cell, the search of the following rows or columns stops at the edge. The key then does nothing, although there may be cells to pick on the other side. Such a move should carry on from the opposite edge and take the nearest selectable cell there. Wrapping should belong to arrow moves only: a drag past the grid's edge currently can wrap in pick mode too, and it should never jump to the opposite side.

FindInDirection searches in two stages. It first walks the straight line from the current cell in the direction of dx and dy. If that finds nothing, it looks through each following row or column for the selectable cell nearest to the remembered position. The wrap flag is true in pick mode when no scroll bars are shown, but only the first stage uses it. The second stage runs while rr or cc is inside the grid, and its own comment says that it never wraps.

This leaves a hole in irregular pick sheets. If the current cell is the only selectable one in its column and sits in the first row, Up first checks the whole column by wrapping and finds nothing. The second stage then starts at row -1, so its loop ends before it tests a single cell. The function returns nullopt and Move returns false. The header states that arrow moves wrap around the edges in pick mode unless the sheet shows scroll bars, so the second stage falls short of that rule.

Take a pick sheet of 3 columns and 4 rows. Row 0 has one selectable cell at (0, 0), and rows 1 to 3 have selectable cells in columns 1 and 2 only. The current cell is (0, 0) and the remembered column is 0. Up tests (0, 3), (0, 2) and (0, 1), and all of them fail. The fallback starts with rr at -1 and ends at once, so the current cell stays at (0, 0).

With wrapping in the second stage, the same key steps from row 0 to row 3. At distance 0 it tests (0, 3), which fails. At distance 1 it tests column -1, which is outside the grid and therefore never current, and then column 1, which succeeds. The move ends at (1, 3), the nearest selectable cell of the row across the edge.

The straight line keeps its priority over the following lines, and it still wraps before the fallback begins. In the example, Down from (1, 3) therefore tests (1, 0), fails, and lands on (1, 1) instead of returning to (0, 0). I leave that order alone, because reordering the two stages would change moves that already succeed today. The new behaviour only fills in moves of the current cell that otherwise find nothing.

The second stage has to visit each other line once and must not return to the line it started from. Counting from 1 to one less than the number of lines does this for steps of one. With wrapping, the modulo turns -1 into the last index and the line count into 0. Without wrapping, the loop breaks as soon as the line leaves the grid, which matches the present bounds. A sheet with a single column makes no iterations for Left or Right, so these keys still find nothing there.

Drags need attention because DragStep calls the same function. It refuses a step whose next cell is outside the grid or in the fixed part, so a drag that starts on the last row does not wrap. If the next cell is inside but not selectable, however, it calls FindInDirection, and in pick mode that search may wrap. Extending the fallback without touching DragStep would give drags even more ways to jump to the far side.

The effect is easy to see with one column of five rows where row 4 is not selectable. In pick mode with the current cell on row 3, DragStep(0, 1) passes the bounds check, since row 4 exists. The straight walk then tests row 4, wraps to row 0 and selects it if it is selectable. The pointer is below the grid, yet the selection goes to the top. With a search that does not wrap, row 4 fails, row 5 ends the walk, and the fallback finds nothing either, so DragStep returns false.

I considered letting DragStep call FindInDirection and reject any target that lies behind the current cell. That would be shorter, but it gives up too early. A wrapped hit on the straight line hides a selectable cell that may exist in a following row ahead of the drag. The drag has to run the search without wrapping from the start, so that it still reaches the fallback and finds such a cell.

An extra parameter on FindInDirection would be the obvious way to choose, but it is declared in the class header and I want this to stay within the implementation. I therefore move the search into a function template in an unnamed namespace. It takes a small struct with the grid size, the start, the remembered position, the direction and the wrap flag. The test for a usable cell comes in as a lambda that calls CanBeCurrent, so the private rule stays in the class and both callers apply the same one.

With the search in one place, the two mirrored fallback loops can become one. They differ only in whether the following lines are rows or columns, so a flag selects the counts, the step and the remembered coordinate, and the same flag decides the order of the pair. Distance 0 still comes first, and at equal distance the cell before the remembered one is still tried before the one after it. Keeping two loops would mean writing the same wrapping step twice.

FindInDirection keeps its signature and its condition for wrapping, so Move needs no change. Move remembers only the axis of the move. After the jump from (0, 0) to (1, 3) the remembered column is therefore still 0, and a later vertical fallback keeps aiming at column 0. A sheet outside pick mode, or one that shows scroll bars, passes false for wrapping and gets the same search results as before.

DragStep keeps its bounds check and its preference for the cell directly ahead. The existing sheet tests expect false at the last row and when nothing to the left can be current, and neither answer depends on wrapping. The grid widget runs its follow-up only when DragStep returns true, so a drag that finds nothing ahead simply causes no further work. Diagonal steps still follow the diagonal first and then the following rows, only without wrapping in pick mode.

A test should build the 3 by 4 pick sheet and check that Up from (0, 0) reaches (1, 3), and that the cell stays put once scroll bars are shown. A mirrored sheet should cover Left and Right, which use the column side of the fallback. For drags, the five-row column should give false from row 3 in pick mode and leave the current cell there. One more case should have a selectable cell ahead in another column, to pin down that the drag takes it even when the straight line would have wrapped.

@@ -1,5 +1,7 @@
 // Moving the current cell and selecting ranges of cells.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "runtime/EventCodes.h"
 #include "sheet/Sheet.h"
@@ -8,6 +10,63 @@
 namespace parlo {
 
 using namespace sheet_parts;
+
+namespace {
+
+// A search for the next cell that can be current: the grid, where the search starts, the
+// remembered position it aims at beside the straight line, and its direction.
+struct NextCellSearch {
+    int cols, rows;
+    int col, row;
+    int aimCol, aimRow;
+    int dx, dy;
+    bool wrap;  // past an edge the search goes on from the opposite one
+};
+
+// The first cell the search meets for which `canBeCurrent(col, row)` holds. The test is also asked
+// about positions outside the grid and must refuse them.
+template <class Test>
+std::optional<std::pair<int, int>> FindNextCell(const NextCellSearch& s, const Test& canBeCurrent) {
+    // With wrapping the walk visits each other cell of the line once (steps - 1 of them), and the
+    // modulo turns -1 into the last index. Without wrapping it stops at the edge.
+    int c = s.col, r = s.row;
+    const int steps = s.dx != 0 ? s.cols : s.rows;
+    for (int i = 1; i < steps + (s.wrap ? 0 : 1); ++i) {
+        c += s.dx, r += s.dy;
+        if (s.wrap) {
+            c = (c + s.cols) % s.cols;
+            r = (r + s.rows) % s.rows;
+        }
+        if (c < 0 || r < 0 || c >= s.cols || r >= s.rows) break;
+        if (canBeCurrent(c, r)) return std::make_pair(c, r);
+    }
+    // Nothing on the straight line: the nearest selectable cell in each
+    // following row (or column), measured from the remembered position.
+    const bool byRows = s.dy != 0;
+    const int lines = byRows ? s.rows : s.cols;
+    const int places = byRows ? s.cols : s.rows;
+    const int step = byRows ? s.dy : s.dx;
+    const int aim = byRows ? s.aimCol : s.aimRow;
+    int line = byRows ? s.row : s.col;
+    // The starting line itself is not visited again, with or without wrapping.
+    for (int i = 1; i < lines; ++i) {
+        line += step;
+        if (s.wrap) line = (line + lines) % lines;
+        if (line < 0 || line >= lines) break;
+        for (int dist = 0; dist < places; ++dist) {
+            // Distance 0 tests the remembered place itself, and at equal distance the cell before
+            // it is tried first: from column 4, distance 1 tries 3, then 5.
+            for (int place : {aim - dist, aim + dist}) {
+                const auto cell =
+                    byRows ? std::make_pair(place, line) : std::make_pair(line, place);
+                if (canBeCurrent(cell.first, cell.second)) return cell;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Positions outside the grid are never current. While a range is being selected, only cells marked
 // as taking part qualify, so moves stay among them.
@@ -18,44 +77,12 @@
 }
 
 std::optional<std::pair<int, int>> Sheet::FindInDirection(int dx, int dy) const {
-    // Wrapping is on only in pick mode without scroll bars. It then visits each other cell of the
-    // line once (steps - 1 of them), and the modulo turns -1 into the last index. Without wrapping
-    // the walk stops at the edge.
+    // Wrapping is on only in pick mode without scroll bars. It holds for the straight line and for
+    // the rows or columns searched after it.
     const bool wrap = params_.pickMode && !scrollBarsShown_;
-    int c = col_, r = row_;
-    const int steps = dx != 0 ? cols_ : rows_;
-    for (int i = 1; i < steps + (wrap ? 0 : 1); ++i) {
-        c += dx, r += dy;
-        if (wrap) {
-            c = (c + cols_) % cols_;
-            r = (r + rows_) % rows_;
-        }
-        if (c < 0 || r < 0 || c >= cols_ || r >= rows_) break;
-        if (CanBeCurrent(c, r)) return std::make_pair(c, r);
-    }
-    // Nothing on the straight line: the nearest selectable cell in each
-    // following row (or column), measured from the remembered position.
-    if (dy != 0) {
-        for (int rr = row_ + dy; rr >= 0 && rr < rows_; rr += dy) {
-            for (int dist = 0; dist < cols_; ++dist) {
-                // Distance 0 tests the remembered column itself, and at equal distance the cell
-                // before it is tried first: from column 4, distance 1 tries 3, then 5. This
-                // fallback never wraps.
-                for (int cc : {rememberedCol_ - dist, rememberedCol_ + dist}) {
-                    if (CanBeCurrent(cc, rr)) return std::make_pair(cc, rr);
-                }
-            }
-        }
-    } else {
-        for (int cc = col_ + dx; cc >= 0 && cc < cols_; cc += dx) {
-            for (int dist = 0; dist < rows_; ++dist) {
-                for (int rr : {rememberedRow_ - dist, rememberedRow_ + dist}) {
-                    if (CanBeCurrent(cc, rr)) return std::make_pair(cc, rr);
-                }
-            }
-        }
-    }
-    return std::nullopt;
+    const NextCellSearch search{cols_,          rows_, col_, row_, rememberedCol_,
+                                rememberedRow_, dx,    dy,   wrap};
+    return FindNextCell(search, [this](int c, int r) { return CanBeCurrent(c, r); });
 }
 
 bool Sheet::Move(int dx, int dy) {
@@ -76,10 +103,14 @@
 bool Sheet::DragStep(int dx, int dy) {
     const int c = col_ + dx, r = row_ + dy;
     if (c < fixedCols_ || r < fixedRows_ || c >= cols_ || r >= rows_) return false;
+    if (CanBeCurrent(c, r)) return SelectSlot(c, r, true);
     // The cell under the pointer need not be selectable: the drag walks on
-    // to the next one that is.
+    // to the next one that is. It heads for the edge the pointer has passed,
+    // so it never wraps, not even where arrow moves do.
+    const NextCellSearch search{cols_,          rows_, col_, row_, rememberedCol_,
+                                rememberedRow_, dx,    dy,   false};
     const auto target =
-        CanBeCurrent(c, r) ? std::make_optional(std::make_pair(c, r)) : FindInDirection(dx, dy);
+        FindNextCell(search, [this](int cc, int rr) { return CanBeCurrent(cc, rr); });
     return target && SelectSlot(target->first, target->second, true);
 }
 
